The frame-start button handling has two exits that each set the held state and the pending press and release flags, so a tap within one frame takes its own path. Make the button edge tracking simpler to follow, with identical results for game code.

At the start of a frame, `pressedEdge` and `releasedEdge` are derived from `sawPress` and `sawRelease`, and then the code splits. If a press and a release both arrived and `pendingDown` is false, it sets `down` to true, keeps `sawRelease` for the next frame and returns early. Otherwise it copies `pendingDown` and clears both flags. The two paths write the same three fields, and the assignment of true to `sawRelease` is redundant because the condition already requires it. The early return is also a trap: button code appended at the end of the function would be skipped on exactly the frames that contain a tap.

The only real difference is whether a tap happened, so I name that condition `tap` and let one set of assignments use it. `down` becomes `pendingDown || tap`, `sawPress` is always cleared, and `sawRelease` takes the value of `tap`. `setButton` has a similar redundancy: it compares `down` with `pendingDown` twice to detect one transition. Returning when they are equal leaves a plain choice between the two flags, and skipping the final assignment is harmless because it would store the same value.

Take `setButton(true)` then `setButton(false)` from a released state. Under both versions the first frame has `pressedEdge` true, `releasedEdge` false and `down` true, with `sawRelease` still true. If nothing else arrives, the next frame has `releasedEdge` true and `down` false. For a held button that is released and pressed again within one frame, `pendingDown` is true, so `tap` is false. Both versions then report a press, leave `down` true and drop the release. That may look odd, but changing it would alter behaviour, so I keep it.

`tap` has to be computed before the flags are overwritten. The UI event code ends a tracked press on a release or when the button is no longer held, so a test should pin down both sequences frame by frame, plus a repeated `setButton(true)` producing a single press edge.

@@ -26,8 +26,9 @@
 
 void Input::setPointer(Vec2 p) { s.pointer = p; }
 void Input::setButton(bool down) {
-  if (down && !s.pendingDown) s.sawPress = true;
-  if (!down && s.pendingDown) s.sawRelease = true;
+  if (down == s.pendingDown) return;  // no change, no edge
+  if (down) s.sawPress = true;
+  else s.sawRelease = true;
   s.pendingDown = down;
 }
 void Input::setTouchCount(int count) { s.touchOverride = count; }
@@ -51,14 +52,10 @@
   // A press and release inside one frame still shows both edges, the release on the next frame.
   s.pressedEdge = s.sawPress;
   s.releasedEdge = s.sawRelease && !s.sawPress;
-  if (s.sawPress && s.sawRelease && !s.pendingDown) {
-    s.down = true;
-    s.sawPress = false;
-    s.sawRelease = true;
-    return;
-  }
-  s.down = s.pendingDown;
-  s.sawPress = s.sawRelease = false;
+  bool tap = s.sawPress && s.sawRelease && !s.pendingDown;
+  s.down = s.pendingDown || tap;
+  s.sawPress = false;
+  s.sawRelease = tap;  // kept for the next frame
 }
 
 void Input::reset() { s = State{}; }
